ReadServerStructure accepts a structure answer in which two fields occupy the same bytes of the record, as long as every field fits inside the record and the widths add up to the record size. The client would then read one stretch of the record under two names, while other bytes belong to no field. Such an answer should be refused with EServerTableLayout, and the text should name both fields and where they lie. Fields listed in any order, and fields of width 0, must stay acceptable, and answers that are refused today must keep their present texts.

ReadServerStructure makes two checks against the record size. Inside the loop, each field has to start at offset 1 or later and end within recordSize. After the loop, the sum of the widths plus one byte for the deletion mark has to equal recordSize. Each check is correct in itself, but together they do not establish what the closing comment suggests, namely that no byte is left unclaimed by a field.

The gap is that a sum ignores position. If two fields overlap by some number of bytes and the same number of bytes elsewhere is left uncovered, the two errors cancel out and the total still matches. The per-field check cannot notice this either, because it looks at one field at a time and never compares it with another.

Take a 20-byte record with NAME of width 10 and TOWN of width 9, both at position 2. The code subtracts one from the position, so both offsets are 1. NAME ends at 11 and TOWN at 10, so both lie within 20, and 19 + 1 equals 20. Today the function returns both fields. Yet bytes 1 to 9 belong to NAME and TOWN at once, and bytes 11 to 19 belong to neither.

The consequence is wrong data rather than an error. The table-opening code keeps the returned fields as its FServerFields, so whatever uses those offsets later would probably show the start of NAME as TOWN, and storing a value in one field would change the other. An answer that contradicts itself is better refused while the layout is being read, where the field names and numbers are at hand.

I want the new check to run after the sum check. At that point every field is known to lie between byte 1 and the end of the record, and the widths are known to add up to exactly that many bytes. If, in addition, no two fields share a byte, every byte after the deletion mark must be taken exactly once. A separate search for gaps is therefore unnecessary. This order also means that an answer refused today for its sum still gets the same text, even if its fields overlap as well.

To find an overlap, I sort the fields by offset and compare each one with its predecessor. If a field starts before its predecessor ends, the two share a byte. Comparing neighbours is enough: as long as no overlap has been found, the predecessor is also the field that reaches furthest, so a later field cannot collide with an earlier one unnoticed. The alternative is an array with one owner per record byte. It would work too, but it costs an entry for each byte of the record, whereas the sorted list only grows with the number of fields.

A simpler rule would be to require that each field starts where the previously listed one ends. I reject it because it would also refuse a consistent layout whose fields are merely listed in a different order, and the present code accepts such a layout. The sort must not touch the result either, since callers may rely on the order of the answer. I therefore keep a separate list of spans and leave the fields vector in the order in which it is filled.

Fields of width 0 need a deliberate decision. The present bounds check lets them through, and they add nothing to the sum. Such a field takes no byte, so it cannot share one, even if its offset falls in the middle of another field. If it went into the sorted list, the neighbour comparison would report it as an overlap. I therefore leave it out of that list, but still apply the bounds check to it.

The record checks now need shared state: the record size, the running sum and the spans. I put them in a small class, RecordBytes, in the anonymous namespace. Its take method does the bounds check and records the span, and checkEachTakenOnce does the sum and the overlap check. The loop calls take exactly where the bounds check stands now, ahead of the decimals check, so a field with both faults is still refused for its place first. The arithmetic stays in int64_t, and the casts to int32_t still come after the bounds check that justifies them.

The existing texts stay as they are. The refusal for a field outside the record and the new refusal both describe a field by its name, width and offset, so one helper produces that part for both. For the example above, the new code throws "The server placed field TOWN (9 bytes at 1) over field NAME (10 bytes at 1) in its record of 20 bytes". Both fields start at the same offset here, so I use a stable sort, which keeps the order of the answer for equal offsets and makes the text predictable.

With TOWN at position C instead, its offset is 11 and it ends at 20. NAME ends at 11, so the neighbour comparison finds no shared byte, and the function returns both fields as it does today. Listing TOWN before NAME makes no difference to acceptance, and the result then has TOWN first. A table without fields and with a record size of 1 also still passes: the sum is 0 + 1, and the list of spans is empty. CheckServerTableSize keeps its behaviour, so the work area code that calls it directly is unaffected.

Tests should pin down the overlapping pair with its full text, a partial overlap, and a narrow field lying inside a wide one, each with widths that add up to the record size. On the accepting side they should cover fields listed out of order, checking the order of the result, and a field of width 0 placed inside another. One more case should combine an overlap with a wrong sum, for example the same two fields in a 21-byte record, and expect the present text about the declared record size. The comment at the top of the file also needs to mention the new check. The function's declared contract does not promise that fields are disjoint, so I state that beside the definition.

@@ -1,10 +1,13 @@
 /*
  * Turns a server's table answer into checked field layouts: the declared field count and record
  * size are bounded first, then LineReader hands out the structure text five lines per field, and
- * fieldNumber parses each number line. Each field is checked against the record, and finally the
- * widths are summed against it. Any refusal throws EServerTableLayout with the number in its text.
+ * fieldNumber parses each number line. RecordBytes checks each field against the record, then the
+ * sum of the widths, and finally that no two fields share a byte. Any refusal throws
+ * EServerTableLayout with the number in its text.
  */
 #include "server_api/server_table_layout.h"
+
+#include <algorithm>
 
 #include "server_api/hex_digits.h"
 #include "vcl/numbers.h"
@@ -50,6 +53,66 @@
   return *value;
 }
 
+// The bytes of one record and the fields that take them. Byte 0 belongs to the deletion mark, every
+// other byte to exactly one field; the order in which the fields are listed does not matter.
+class RecordBytes {
+ public:
+  explicit RecordBytes(int32_t recordSize) : recordSize_(recordSize) {}
+
+  // Takes `width` bytes from the 0-based `offset` on for field `name`.
+  void take(const std::string& name, int64_t offset, int64_t width) {
+    const Span span{name, offset, width};
+    // Example: width 10 at position 0x0B gives offset 10, which fits a 20-byte record (10 + 10 =
+    // 20); position 1 gives offset 0, the deletion mark's byte, and is refused.
+    if (offset < 1 || offset + width > recordSize_) {
+      throw EServerTableLayout("The server placed " + described(span) + " outside its record of " +
+                               std::to_string(recordSize_) + " bytes");
+    }
+    widths_ += width;
+    // A field of width 0 takes no byte, so it shares none wherever it lies.
+    if (width > 0) spans_.push_back(span);
+  }
+
+  // For the time when every field has taken its bytes.
+  void checkEachTakenOnce() {
+    // Example: widths 10 and 9 in a 20-byte record pass (19 + 1); a 21-byte record leaves a byte no
+    // field claims and is refused.
+    if (widths_ + 1 != recordSize_) {
+      throw EServerTableLayout("The server's fields take " + std::to_string(widths_) +
+                               " bytes and the deletion mark 1, but it declared a record size of " +
+                               std::to_string(recordSize_));
+    }
+    // The sum alone misses an overlap that a gap makes up for: widths 10 and 9, both at offset 1,
+    // share bytes 1 to 9 and leave 11 to 19 to no field. With the sum right and no byte shared,
+    // there is no gap either. In offset order only neighbours need comparing.
+    std::stable_sort(spans_.begin(), spans_.end(),
+                     [](const Span& a, const Span& b) { return a.offset < b.offset; });
+    for (size_t i = 1; i < spans_.size(); ++i) {
+      const Span& before = spans_[i - 1];
+      if (spans_[i].offset < before.offset + before.width) {
+        throw EServerTableLayout("The server placed " + described(spans_[i]) + " over " + described(before) +
+                                 " in its record of " + std::to_string(recordSize_) + " bytes");
+      }
+    }
+  }
+
+ private:
+  struct Span {
+    std::string name;
+    int64_t offset;
+    int64_t width;
+  };
+
+  static std::string described(const Span& span) {
+    return "field " + span.name + " (" + std::to_string(span.width) + " bytes at " +
+           std::to_string(span.offset) + ")";
+  }
+
+  int32_t recordSize_;
+  int64_t widths_ = 0;
+  std::vector<Span> spans_;
+};
+
 }  // namespace
 
 // Zero fields pass here; ReadServerStructure then accepts only a record size of 1, the deletion
@@ -65,12 +128,14 @@
   }
 }
 
+// The fields come back in the order of the answer, which need not be that of their offsets; no two
+// of them share a byte of the record.
 std::vector<ServerFieldLayout> ReadServerStructure(std::string_view text, int32_t fieldCount, int32_t recordSize) {
   CheckServerTableSize(fieldCount, recordSize);
   std::vector<ServerFieldLayout> fields;
   fields.reserve(size_t(fieldCount));
   LineReader lines(text);
-  int64_t widths = 0;
+  RecordBytes record(recordSize);
   for (int32_t i = 0; i < fieldCount; ++i) {
     // All five lines of a field are taken before any is parsed, so a short answer is refused with
     // the count of fields fully described (i).
@@ -88,13 +153,7 @@
     const int64_t decimals = fieldNumber(line[3], field.name, "decimals count");
     // The server counts the deletion mark as byte 1.
     const int64_t offset = fieldNumber(line[4], field.name, "position") - 1;
-    // Example: width 10 at position 0x0B gives offset 10, which fits a 20-byte record (10 + 10 =
-    // 20); position 1 gives offset 0, the deletion mark's byte, and is refused.
-    if (offset < 1 || offset + width > recordSize) {
-      throw EServerTableLayout("The server placed field " + field.name + " (" + std::to_string(width) +
-                               " bytes at " + std::to_string(offset) + ") outside its record of " +
-                               std::to_string(recordSize) + " bytes");
-    }
+    record.take(field.name, offset, width);
     if (decimals > kMaxDbfDecimals) {
       throw EServerTableLayout("The server gave field " + field.name + " " + std::to_string(decimals) +
                                " decimals; a DBF field has at most " + std::to_string(kMaxDbfDecimals));
@@ -104,16 +163,9 @@
     field.width = int32_t(width);
     field.decimals = int32_t(decimals);
     field.offset = int32_t(offset);
-    widths += width;
     fields.push_back(std::move(field));
   }
-  // Example: widths 10 and 9 in a 20-byte record pass (19 + 1); a 21-byte record leaves a byte no
-  // field claims and is refused.
-  if (widths + 1 != recordSize) {
-    throw EServerTableLayout("The server's fields take " + std::to_string(widths) +
-                             " bytes and the deletion mark 1, but it declared a record size of " +
-                             std::to_string(recordSize));
-  }
+  record.checkEachTakenOnce();
   return fields;
 }
 
